The table of state rules in the handle tests knows two states, an open writer and an open reader. An idle handle has no column, so the table does not say which calls need an open file. Calls that an open writer or reader should accept are simply skipped, so a library that started to refuse them would still pass these tests. Please have the table cover the idle state's refusals with their messages, include asking for the point count, and check that calls not refused by an open writer or reader succeed. The state tests may get their own suite name.

The table kRefusals pairs each call with the text a handle gives when it refuses that call, once for an open writer in while_writing and once for an open reader in while_reading. Two tests walk through it. Each opens a file, runs the entries that have a text for its state, and expects return code 1 and exactly that text.

The first gap is the null message. The comment on Refusal says that null means the call is not refused in that state, but the loops react to null with continue. The statement "a writer accepts set_point" is therefore written down in the table and never tried. If the library began to refuse it, both loops would still pass.

The second gap is the third state. A handle that has been created but has nothing open, or whose file has been closed, is idle, and it has refusals of its own: closing a writer or a reader that is not there, and asking for a point count. The interface documents that the count fails when no reader or writer is open. The table has no place to record any of this.

I add a third message, while_idle, next to the two existing ones. A separate list of idle refusals would also work, but then close_writer and close_reader would stand in two lists, and a reader would have to combine them to see how one call behaves in every state. With one row per call, the three answers stand side by side.

Every entry gets its idle value written out, even where it is null. Leaving the field off would compile, because aggregate initialisation fills it with null, but a row with only two messages would look unfinished, and some warning settings complain about missing initialisers. For the options, the opens and clean, the value is null, since an idle handle is where those calls belong.

The new row is get_point_count. It is the mirror image of most other rows: null for the writer, null for the reader, and "getting count before reader or writer was opened" for the idle handle. It passes a valid address for the count, because the table promises that the state is the only ground for refusal. A null pointer would test something else.

For the two closes, the idle texts are the ones the table already expects from the opposite state. "closing writer before it was opened" is what an open reader gives to close_writer, and an idle handle has no writer either, so the same text should apply. The same reasoning holds for close_reader and the text an open writer gives it. The library probably makes one check for a missing writer and one for a missing reader.

With three states and two kinds of check, copying the loop into each test would become repetitive. I put the two passes into a small fixture derived from HandleTest, HandleStateTest, and select the column with a pointer to member such as &Refusal::while_writing. It has to follow the table because it uses both Refusal and kRefusals. ExpectRefusals keeps the existing checks as they are: return code 1 and the exact text, labelled with r.call.

ExpectAccepted is the counterpart. It runs the entries whose message is null, expects 0, and then expects an empty error, since a successful call empties the error text. That second check matters here because the refusals run first, so the handle still holds the text of the last refused call when the accepted pass begins. A call that returned 0 but left the old text behind would be caught.

The order needs care, because an accepted close changes the state. If a single loop mixed both kinds of entry, the writer would be closed at close_writer, and close_reader after it would meet an idle handle instead of an open writer. Since both give the same text, that mistake would go unnoticed. Running all refusals first and the accepted calls afterwards avoids it, and the two closes stay at the end of the table so that the accepted pass closes the file last.

As an example, take set_coordinates with an open writer. Its while_writing is null, so under the present loop the entry reaches continue and morlix_set_coordinates is not called there. Under the new lines it is called with 1, 2, 3 in the accepted pass, and the test expects 0 and "". If the library returned 1, the failure would name set_coordinates and print the error text.

As a second example, take close_writer on an idle handle. Today the table holds null for the writer and "closing writer before it was opened" for the reader, and neither loop runs the entry on an idle handle. With the new column, a freshly created handle is expected to return 1 with that same text. The writer and reader tests repeat the idle check after their accepted pass, so they also show that the close really brought the handle back to idle.

I do not run the accepted pass for the idle handle. There, open_writer would no longer be refused, so it would create unused.las in the working directory and leave the idle state in the middle of the loop. open_reader would then meet a writer, or a file with no guarantee behind it. The comment on Refusal should say this, so that nobody takes a null in while_idle for a checked promise.

The explicit closes at the end of the writer and reader tests go away, because the accepted pass makes the same calls and expects the same 0, with the error text printed on failure. The check that the reader open stores 0 in compressed stays where it is. The comment on the fixture that speaks of one test for a writer and another for a reader becomes false and needs rewording. The two existing state tests also move to the new suite name, so a test filter that spells out HandleTest with their names would have to follow.

@@ -16,8 +16,8 @@
 // message text the handle then holds. The fixture creates a handle for a test and destroys it
 // afterwards, and its accessors fetch messages and header from that handle. A failure's text has
 // to be read before the next successful call, because success empties the error while a warning
-// stays until clean. The state rules sit in one table of calls, which one test runs against an
-// open writer and another against an open reader.
+// stays until clean. The state rules sit in one table of calls, which the tests of the derived
+// fixture HandleStateTest run against an idle handle, an open writer and an open reader.
 class HandleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(morlix_create(&handle_), 0); }
@@ -183,89 +183,123 @@
   EXPECT_EQ(Header()->header_size, 227);
 }
 
-// The state rules: which calls a writer or reader refuses, and with what.
+// The state rules: which calls a writer, a reader or an idle handle refuses, and with what.
 struct Refusal {
   const char* call;
   // A plain function pointer takes both the capture-free lambdas and exported functions such as
   // morlix_clean directly.
   morlix_I32 (*run)(morlix_POINTER);
-  // A null message means the call is not refused in that state, and the loops skip the entry.
+  // A null message means the call is not refused in that state. For an open writer or reader the
+  // tests then expect it to succeed. For an idle handle they leave it out, because an accepted
+  // open would end the idle state in the middle of the table.
   const char* while_writing;
   const char* while_reading;
+  const char* while_idle;
 };
 
 // The entries pass valid arguments, so the state is the only ground for refusal. A refused call
-// must not change the state, because the next entry runs on the same handle.
+// must not change the state, because the next entry runs on the same handle. An accepted close
+// does change it, so the two closes stay at the end.
 const Refusal kRefusals[] = {
     {"set_header",
      [](morlix_POINTER h) {
        morlix_header_struct header = {};
        return morlix_set_header(h, &header);
      },
-     "cannot set header after writer was opened", "cannot set header after reader was opened"},
+     "cannot set header after writer was opened", "cannot set header after reader was opened", nullptr},
     {"set_point_type_and_size", [](morlix_POINTER h) { return morlix_set_point_type_and_size(h, 1, 28); },
      "cannot set point format and point size after writer was opened",
-     "cannot set point format and point size after reader was opened"},
+     "cannot set point format and point size after reader was opened", nullptr},
     {"preserve_generating_software", [](morlix_POINTER h) { return morlix_preserve_generating_software(h, 1); },
-     "writer is already open", "reader is already open"},
+     "writer is already open", "reader is already open", nullptr},
     {"request_native_extension", [](morlix_POINTER h) { return morlix_request_native_extension(h, 1); },
-     "writer is already open", "reader is already open"},
+     "writer is already open", "reader is already open", nullptr},
     {"request_compatibility_mode", [](morlix_POINTER h) { return morlix_request_compatibility_mode(h, 1); },
-     "writer is already open", "reader is already open"},
+     "writer is already open", "reader is already open", nullptr},
     {"set_chunk_size", [](morlix_POINTER h) { return morlix_set_chunk_size(h, 1000); }, "writer is already open",
-     "reader is already open"},
+     "reader is already open", nullptr},
     {"set_threads", [](morlix_POINTER h) { return morlix_set_threads(h, 4); }, "writer is already open",
-     "reader is already open"},
+     "reader is already open", nullptr},
     {"decompress_selective", [](morlix_POINTER h) { return morlix_decompress_selective(h, 0); },
-     "writer is already open", "reader is already open"},
+     "writer is already open", "reader is already open", nullptr},
     {"open_writer", [](morlix_POINTER h) { return morlix_open_writer(h, "unused.las", 0); }, "writer is already open",
-     "reader is already open"},
+     "reader is already open", nullptr},
     {"open_reader",
      [](morlix_POINTER h) {
        morlix_BOOL compressed;
        return morlix_open_reader(h, "unused.las", &compressed);
      },
-     "writer is already open", "reader is already open"},
-    {"clean", morlix_clean, "cannot clean while writer is open.", "cannot clean while reader is open."},
+     "writer is already open", "reader is already open", nullptr},
+    {"clean", morlix_clean, "cannot clean while writer is open.", "cannot clean while reader is open.", nullptr},
+    {"get_point_count",
+     [](morlix_POINTER h) {
+       morlix_I64 count = 0;
+       return morlix_get_point_count(h, &count);
+     },
+     nullptr, nullptr, "getting count before reader or writer was opened"},
     {"set_point",
      [](morlix_POINTER h) {
        morlix_point_struct point = {};
        return morlix_set_point(h, &point);
      },
-     nullptr, "cannot set point for reader"},
+     nullptr, "cannot set point for reader", nullptr},
     {"set_coordinates",
      [](morlix_POINTER h) {
        const double xyz[3] = {1, 2, 3};
        return morlix_set_coordinates(h, xyz);
      },
-     nullptr, "cannot set coordinates for reader"},
-    {"close_writer", morlix_close_writer, nullptr, "closing writer before it was opened"},
-    {"close_reader", morlix_close_reader, "closing reader before it was opened", nullptr},
+     nullptr, "cannot set coordinates for reader", nullptr},
+    {"close_writer", morlix_close_writer, nullptr, "closing writer before it was opened",
+     "closing writer before it was opened"},
+    {"close_reader", morlix_close_reader, "closing reader before it was opened", nullptr,
+     "closing reader before it was opened"},
 };
 
-TEST_F(HandleTest, WriterRefusesIdleOnlyCalls) {
+// Runs the table against handle_ in the state whose column the caller names.
+class HandleStateTest : public HandleTest {
+ protected:
+  using Message = const char* Refusal::*;
+
+  void ExpectRefusals(Message message) {
+    for (const Refusal& r : kRefusals) {
+      if (r.*message == nullptr) continue;
+      EXPECT_EQ(r.run(handle_), 1) << r.call;
+      EXPECT_EQ(Error(), r.*message) << r.call;
+    }
+  }
+  // To be called after ExpectRefusals: the accepted calls include the close that ends the state.
+  // The text of the last refusal is still held then, so an empty error shows that success
+  // removed it.
+  void ExpectAccepted(Message message) {
+    for (const Refusal& r : kRefusals) {
+      if (r.*message != nullptr) continue;
+      EXPECT_EQ(r.run(handle_), 0) << r.call << ": " << Error();
+      EXPECT_EQ(Error(), "") << r.call;
+    }
+  }
+};
+
+TEST_F(HandleStateTest, NewHandleRefusesCallsThatNeedAnOpenFile) { ExpectRefusals(&Refusal::while_idle); }
+
+TEST_F(HandleStateTest, WriterRefusesIdleOnlyCalls) {
   OpenWriter("states.las");
-  for (const Refusal& r : kRefusals) {
-    if (r.while_writing == nullptr) continue;
-    EXPECT_EQ(r.run(handle_), 1) << r.call;
-    EXPECT_EQ(Error(), r.while_writing) << r.call;
-  }
-  EXPECT_EQ(morlix_close_writer(handle_), 0) << Error();
-}
-
-TEST_F(HandleTest, ReaderRefusesIdleOnlyCalls) {
+  ExpectRefusals(&Refusal::while_writing);
+  ExpectAccepted(&Refusal::while_writing);
+  // The accepted calls ended with closing the writer, so the handle is idle again.
+  ExpectRefusals(&Refusal::while_idle);
+}
+
+TEST_F(HandleStateTest, ReaderRefusesIdleOnlyCalls) {
   OpenWriter("states.las");
   ASSERT_EQ(morlix_close_writer(handle_), 0);
   // Starts at 1 so that the 0 expected below must have been stored by the open.
   morlix_BOOL compressed = 1;
   ASSERT_EQ(morlix_open_reader(handle_, morlix_test::TempPath("states.las").c_str(), &compressed), 0) << Error();
   EXPECT_EQ(compressed, 0);
-  for (const Refusal& r : kRefusals) {
-    if (r.while_reading == nullptr) continue;
-    EXPECT_EQ(r.run(handle_), 1) << r.call;
-    EXPECT_EQ(Error(), r.while_reading) << r.call;
-  }
-  EXPECT_EQ(morlix_close_reader(handle_), 0) << Error();
+  ExpectRefusals(&Refusal::while_reading);
+  ExpectAccepted(&Refusal::while_reading);
+  // Here the accepted calls ended with closing the reader.
+  ExpectRefusals(&Refusal::while_idle);
 }
 
 TEST_F(HandleTest, NullPointerArgumentsAreTestedBeforeTheState) {
